The qa command line can make adverts fail to load and the consent update fail, but it cannot reach the failures that come after those steps. A script cannot make a loaded advert fail to show, change how long a full-screen advert stays up, or make the consent form missing, broken or slow to be answered, although the simulated network supports all of this.

Please add `--ads-show-fail`, `--ads-present-seconds`, `--consent-form-missing`, `--consent-form-load-error`, `--consent-form-show-error` and `--consent-form-seconds`. Bad values should be refused with an error that names the option. The existing flags must keep their behaviour, error texts and help.

The simulated network is driven by `AdNetworkSettings`, and the qa options are the way a script changes it before the game boots. The advert and consent options set `fill`, `loadLatency`, `initFails`, `consentStatus` and `consentUpdateError`. The same struct also has `showFails`, `presentSeconds`, `consentFormAvailable`, `formLoadError`, `formShowError` and `formSeconds`, and no option writes any of those six. So the simulation can already play these situations, and the missing part is purely a way to ask for them from the command line.

These situations matter because they are where game code tends to go wrong. An advert that loads and then refuses to show takes a different path from one that never loads: the game has probably already paused something or promised a reward. The same holds for consent. A failed update is reachable through `--consent-error`, but a successful update followed by a form that cannot be loaded or shown is not.

The simplest approach would be to copy the existing entries six times. The present code argues against it. The `--ads-fill`, `--ads-latency` and `--consent-error` entries each carry a full lambda that checks the value, builds an error beginning with the flag, and adds a hook that assigns one field. Five of the six new options need exactly one of those three shapes, so copying would leave the same finite-number check and the same empty-text check in several places, each with a hand-written flag name in its message.

I therefore turn the three shapes into three small functions, `KindsOption`, `SecondsOption` and `ErrorTextOption`. Each takes the flag, the help text and a pointer to the member of `AdNetworkSettings` to fill, and returns a complete `OptionSpec`. A pointer to member fits well here because the engine does not exist while options are parsed. The pointer says which field is meant without needing an object, and the hook applies it later to the settings that `Ads(e)` returns.

The list parser needs the same treatment. `ParseFill` already understands "all", "none" and a comma-separated list, which is just what a list of kinds that fail to show needs, but its error text has `--ads-fill` written into it. Reused as it stands, it would blame the wrong option. I pass the option name in and format it at the front of the message. Since the array no longer always means fill, the function becomes `ParseKinds` and its parameter becomes `kinds`. It sits beside helpers private to this source file, so the rename should reach no other code.

The old messages must come out the same. For `--ads-fill video`, the present code reports that `--ads-fill: 'video' is not an advert kind`, followed by the five kind names in brackets. With the new code, the first placeholder receives `--ads-fill` and the second receives `video`, so the text is identical. In the same way `--ads-latency 0.5s` still gives `--ads-latency: '0.5s' is not a number of seconds`, and an empty `--consent-error` still gives `--consent-error: the error text is empty`.

For a new option, take `--ads-show-fail rewarded,appopen`. Today no entry has that flag, so the request cannot be expressed. With the change, `ParseKinds` clears the array and then sets the entries for `Rewarded` and `AppOpen`, which are indexes 2 and 4 in the enum. The hook assigns the whole array to `showFails`, so those two kinds fail to show while interstitials are unaffected. For `--ads-show-fail rewarded,video` the parser stops at `video`, the error starts with `--ads-show-fail`, and no hook is added.

That last case deserves care, because by then the array already has `Rewarded` switched on. The existing comment warns that callers must discard the array when the parser returns false. `KindsOption` does so by returning before `AddHook`, and the array is local to that call. A rejected value therefore leaves nothing half applied in the host options.

Both duration options share the rules of `--ads-latency`. The value has to parse completely, be finite and not be negative. The finiteness check has to stay, since `from_chars` accepts "inf" and "nan" as floats, and an advert that can never be closed would stall a script rather than test anything useful. Zero remains allowed: `--ads-present-seconds 0` lets an advert be closed as soon as its count is looked at, and in a headless run it should then close by itself almost at once.

The two form error options follow `--consent-error` in refusing an empty value. An empty string in these settings presumably means that no error happens, since the records describe an empty error as success. Accepting `--consent-form-load-error ""` would therefore look like a request for a failure and quietly produce a success. Refusing it keeps the option honest, and the message names the option that was given.

`--consent-form-missing` takes no value, because it has a single meaning: `consentFormAvailable` becomes false. I write it like `--ads-init-fail`, including the leading space in its help text, so the printed help keeps the same gap after the flag. It does not combine automatically with a consent status. A script that wants a player who must consent but has no form to answer still has to pass `--consent required` as well, and leaving the two independent keeps every mixture available.

Lifetimes need a check, because these lambdas outlive the parsing. The hooks copy the array, the float or the string they assign, as the present ones do. The option's own lambda keeps `flag` as a `const char*`, which is safe only for text that lives as long as the program. Each call passes a string literal, and the comment above the helpers states the requirement. The member pointers are plain values and can be copied freely.

One point still has to be checked in the network itself. `showFails` has an entry for banners, yet a banner appears on its own once it has loaded, so `--ads-show-fail banner` may have no effect. I accept the name anyway, because the settings have a place for it and the list then has the same vocabulary as `--ads-fill`. A special refusal would rest on a guess about how the network treats banners.

Tests should apply each new option to a `HostOptions`, run its hooks against an engine and read the matching field of the settings. For the list option they should cover "all", "none", a list and an unknown kind. For durations they should cover zero, a negative number, "inf" and trailing text, and for the error texts an empty value. Each refusal should leave `configure` empty and name the right option. The older flags deserve a check of their exact error texts as well, since they now go through shared code.

@@ -38,18 +38,22 @@
   return e.Get<adnet::AdNetwork>().settings;
 }
 
-// "all", "none" or a comma-separated list of advert kinds.
-bool ParseFill(std::string_view value, std::array<bool, adnet::kAdKindCount>& fill,
-               std::string& error) {
+// One flag for each advert kind, indexed by AdKind, as AdNetworkSettings stores them.
+using KindFlags = std::array<bool, adnet::kAdKindCount>;
+
+// "all", "none" or a comma-separated list of advert kinds. The option's name is passed in because
+// the error text begins with it.
+bool ParseKinds(std::string_view option, std::string_view value, KindFlags& kinds,
+                std::string& error) {
   // The two words count only as the whole value; inside a list, "all" is looked up as a kind name.
   if (value == "all" || value == "none") {
-    fill.fill(value == "all");
+    kinds.fill(value == "all");
     return true;
   }
   // Kinds that are not named stay off. With "banner,rewarded" the first comma is at 6, so start
   // moves to 7; no other comma is found, min turns npos into the size, 15, and start becomes 16,
   // which ends the loop.
-  fill.fill(false);
+  kinds.fill(false);
   size_t start = 0;
   // The test is <= so that an empty value, or the empty name after a trailing comma, still reaches
   // ParseAdKind and is not silently dropped.
@@ -59,14 +63,14 @@
     const auto kind = adnet::ParseAdKind(name);
     if (!kind) {
       error = fmt::format(
-          "--ads-fill: '{}' is not an advert kind (banner, interstitial, rewarded, "
+          "{}: '{}' is not an advert kind (banner, interstitial, rewarded, "
           "rewardedinterstitial, appopen)",
-          name);
-      // By now fill may hold the kinds listed before the bad one, so callers must discard it on
+          option, name);
+      // By now kinds may hold the ones listed before the bad one, so callers must discard it on
       // false.
       return false;
     }
-    fill[static_cast<int>(*kind)] = true;
+    kinds[static_cast<int>(*kind)] = true;
     start = comma + 1;
   }
   return true;
@@ -89,6 +93,54 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The next three functions each build an option that checks its value and stores it in one field of
+// the network's settings. The flag must be a string literal: the option keeps the pointer, to begin
+// its error text with it.
+OptionSpec KindsOption(const char* flag, const char* help,
+                       KindFlags adnet::AdNetworkSettings::*field) {
+  return {flag, true, help,
+          [flag, field](std::string_view v, app::HostOptions& h, std::string& err) {
+            KindFlags kinds{};
+            if (!ParseKinds(flag, v, kinds, err)) return false;
+            // The hook holds its own copy of the array, since the local one is gone by the time
+            // the hook runs.
+            AddHook(h, [field, kinds](engine::Engine& e) { Ads(e).*field = kinds; });
+            return true;
+          }};
+}
+
+OptionSpec SecondsOption(const char* flag, const char* help,
+                         float adnet::AdNetworkSettings::*field) {
+  return {flag, true, help,
+          [flag, field](std::string_view v, app::HostOptions& h, std::string& err) {
+            float seconds = 0;
+            // from_chars accepts "inf" and "nan" as floats, so a successful parse is not enough.
+            // Zero is allowed.
+            if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds < 0) {
+              err = fmt::format("{}: '{}' is not a number of seconds", flag, v);
+              return false;
+            }
+            AddHook(h, [field, seconds](engine::Engine& e) { Ads(e).*field = seconds; });
+            return true;
+          }};
+}
+
+OptionSpec ErrorTextOption(const char* flag, const char* help,
+                           std::string adnet::AdNetworkSettings::*field) {
+  return {flag, true, help,
+          [flag, field](std::string_view v, app::HostOptions& h, std::string& err) {
+            if (v.empty()) {
+              err = fmt::format("{}: the error text is empty", flag);
+              return false;
+            }
+            // v is only a view, so the hook keeps a string of its own.
+            AddHook(h, [field, text = std::string(v)](engine::Engine& e) {
+              Ads(e).*field = text;
+            });
+            return true;
+          }};
 }
 
 // Copies the network's records into one object. Each list starts as an explicit array, because a
@@ -160,28 +212,17 @@
 // sets err and leaves the host options as they were. DriverOptions calls this last, so these flags
 // follow the driver's own in the help.
 void AddExtraOptions(std::vector<OptionSpec>& options) {
-  options.push_back({"--ads-fill", true,
-                     "all|none|KIND,KIND...  advert kinds the network fills (default all)",
-                     [](std::string_view v, app::HostOptions& h, std::string& err) {
-                       std::array<bool, adnet::kAdKindCount> fill{};
-                       if (!ParseFill(v, fill, err)) return false;
-                       // The hook holds its own copy of the array, since the local one is gone by
-                       // the time the hook runs.
-                       AddHook(h, [fill](engine::Engine& e) { Ads(e).fill = fill; });
-                       return true;
-                     }});
-  options.push_back({"--ads-latency", true, "SECONDS  real time an advert load takes (default 0.5)",
-                     [](std::string_view v, app::HostOptions& h, std::string& err) {
-                       float seconds = 0;
-                       // from_chars accepts "inf" and "nan" as floats, so a successful parse is
-                       // not enough. Zero is allowed.
-                       if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds < 0) {
-                         err = fmt::format("--ads-latency: '{}' is not a number of seconds", v);
-                         return false;
-                       }
-                       AddHook(h, [seconds](engine::Engine& e) { Ads(e).loadLatency = seconds; });
-                       return true;
-                     }});
+  options.push_back(
+      KindsOption("--ads-fill",
+                  "all|none|KIND,KIND...  advert kinds the network fills (default all)",
+                  &adnet::AdNetworkSettings::fill));
+  options.push_back(
+      KindsOption("--ads-show-fail",
+                  "all|none|KIND,KIND...  advert kinds that load but fail to show (default none)",
+                  &adnet::AdNetworkSettings::showFails));
+  options.push_back(SecondsOption("--ads-latency",
+                                  "SECONDS  real time an advert load takes (default 0.5)",
+                                  &adnet::AdNetworkSettings::loadLatency));
   // The help text begins with a space because this flag has no value name: PrintUsage adds one
   // space after the flag, which gives the same two-space gap as the other entries.
   options.push_back({"--ads-init-fail", false, " the ads platform fails to initialise",
@@ -189,6 +230,10 @@
                        AddHook(h, [](engine::Engine& e) { Ads(e).initFails = true; });
                        return true;
                      }});
+  options.push_back(
+      SecondsOption("--ads-present-seconds",
+                    "SECONDS  time before a full-screen advert can be closed (default 5)",
+                    &adnet::AdNetworkSettings::presentSeconds));
   options.push_back(
       {"--consent", true,
        "required|notrequired|obtained|unknown  what the consent service finds (default "
@@ -203,18 +248,25 @@
          AddHook(h, [s = *status](engine::Engine& e) { Ads(e).consentStatus = s; });
          return true;
        }});
-  options.push_back({"--consent-error", true, "TEXT  the consent information update fails so",
-                     [](std::string_view v, app::HostOptions& h, std::string& err) {
-                       if (v.empty()) {
-                         err = "--consent-error: the error text is empty";
-                         return false;
-                       }
-                       // v is only a view, so the hook keeps a string of its own.
-                       AddHook(h, [text = std::string(v)](engine::Engine& e) {
-                         Ads(e).consentUpdateError = text;
-                       });
+  options.push_back(ErrorTextOption("--consent-error",
+                                    "TEXT  the consent information update fails so",
+                                    &adnet::AdNetworkSettings::consentUpdateError));
+  // No value name here either, so the help text begins with a space again.
+  options.push_back({"--consent-form-missing", false, " the consent service has no form to offer",
+                     [](std::string_view, app::HostOptions& h, std::string&) {
+                       AddHook(h, [](engine::Engine& e) { Ads(e).consentFormAvailable = false; });
                        return true;
                      }});
+  options.push_back(ErrorTextOption("--consent-form-load-error",
+                                    "TEXT  loading the consent form fails so",
+                                    &adnet::AdNetworkSettings::formLoadError));
+  options.push_back(ErrorTextOption("--consent-form-show-error",
+                                    "TEXT  showing the consent form fails so",
+                                    &adnet::AdNetworkSettings::formShowError));
+  options.push_back(
+      SecondsOption("--consent-form-seconds",
+                    "SECONDS  time the player takes to answer the consent form (default 2)",
+                    &adnet::AdNetworkSettings::formSeconds));
   options.push_back({"--analytics-status", true,
                      "N  status of the analytics dependency check (0 available)",
                      [](std::string_view v, app::HostOptions& h, std::string& err) {
